Files ending in ".exe" are typed by content even when detection is asked to go by extension, but with the libraries in place the tests check this for a single cab fixture. The tests should show that an ".exe" name follows the same probe rules as content detection, and that other names keep their extension's answer whatever the file holds. Otherwise a self-extracting archive could be mistyped unnoticed.

DetectArchiverType is documented to decide by the extension table, with ".exe" as the exception that is typed by content. In the content test, the loop writes each fixture under a ".bin" name and asks only with TDetectBy::Content. After the loop, one setup.exe that accepts cab is asked with TDetectBy::Extension and must give atCab. The exception therefore rests on one fixture with one accepting library. If the ".exe" path ran fewer probes, or stopped at the first positive answer, that check would probably still pass.

The loop already holds a fixture and an expected type for each rule, so I reuse it instead of writing a second table for programs. Each fixture is written once more under an ".exe" name and asked by extension, and the answer must equal c.type, just as for the ".bin" file. A separate table would repeat the same expectations and could drift from the first one. Both files share a numbered base name, and the failure message gets an " as .exe" suffix so that a mismatch shows which of the two questions failed. The comment about the ".bin" name has to change too, because the loop no longer writes only such names.

The opposite direction also needs a check: reading the content must not spread to other names. For this I want one cab fixture under several names, with the libraries present so that the probes really can answer. By extension, tool.exe must give atCab, tool.lzh atLha, tool.tar.gz atTgz, and tool.bin, tool.exe.bak and tool must give atNone. By content, every one of them must give atCab. The content check matters because an atNone by extension proves little unless the same file is known to be recognisable.

Take a file that accepts cab. Under the present lines, setup.exe asked by extension is expected to be atCab, but no check here covers the same bytes saved as tool.lzh. With the new test, tool.lzh is expected to be atLha by extension and atCab by content, so an implementation that let the content override the table would fail. The name tool.exe.bak is the useful edge case: it contains ".exe", but its last extension is ".bak", so extension mode must answer atNone. A search for ".exe" anywhere in the name would give atCab instead.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The setup.exe check stays as it is. I leave out an upper-case ".EXE" name: the extension table probably ignores case for it as well, but I would want to confirm how the exception is compared before pinning that down. The fixtures go into the test's scratch folder, and the numbered names keep the loop's files apart. The new test gets its own scratch folder from BindingTest, so its names cannot collide with those of the loop.

@@ -110,16 +110,44 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each fixture gets its own name ending in ".bin", which the table maps to nothing, so only
+    // Each fixture gets its own name. Ending in ".bin", which the table maps to nothing, only
     // content can type it.
-    std::string path = scratch.Write("probe" + std::to_string(n++) + ".bin", c.fixture);
+    std::string name = "probe" + std::to_string(n++);
+    std::string path = scratch.Write(name + ".bin", c.fixture);
     EXPECT_EQ(DetectArchiverType(path, TDetectBy::Content), c.type) << c.label;
+    // Ending in ".exe", the same bytes go through the same probes when asked by extension.
+    std::string program = scratch.Write(name + ".exe", c.fixture);
+    EXPECT_EQ(DetectArchiverType(program, TDetectBy::Extension), c.type) << c.label << " as .exe";
   }
   // A self-extracting archive is typed by its content through its extension.
   std::string exe = scratch.Write("setup.exe", FixtureWriter().Accept("cab"));
   // Compare the library-less test above, where a setup.exe gave atNone in the same mode: here the
   // cab library is present and its probe answers.
   EXPECT_EQ(DetectArchiverType(exe, TDetectBy::Extension), atCab);
+}
+
+// By extension, the bytes of a file count for ".exe" names alone: one cab fixture under several
+// names keeps the table's answer everywhere else, though by content each of them is a cab.
+TEST_F(BindingTest, ExtensionModeReadsContentOnlyForExe) {
+  ScopedLibraryFolder libraries("full", kAllLibraries);
+  const FixtureWriter cab = FixtureWriter().Accept("cab");
+  struct Case {
+    const char* name;
+    TArchiverType byExtension;
+  } cases[] = {
+      {"tool.exe", atCab},
+      {"tool.lzh", atLha},
+      {"tool.tar.gz", atTgz},
+      {"tool.bin", atNone},
+      // Only the last extension makes a name a program's.
+      {"tool.exe.bak", atNone},
+      {"tool", atNone},
+  };
+  for (const Case& c : cases) {
+    std::string path = scratch.Write(c.name, cab);
+    EXPECT_EQ(DetectArchiverType(path, TDetectBy::Extension), c.byExtension) << c.name;
+    EXPECT_EQ(DetectArchiverType(path, TDetectBy::Content), atCab) << c.name;
+  }
 }
 
 // Empty, malformed, cut-off and absent files, and a folder, must all come out atNone without
